The test for the list of open manifests shows that a cancelled manifest stays out of it, but says nothing about a closed one. Closing is the event that the list of manifests not yet closed is about, so a closed manifest that wrongly came back would go unnoticed. The test should also confirm that a manifest closed at the simulator is missing from the list.

The test cancelarEListarNaoEncerrados works with one cancelled manifest and one open manifest. At the end it collects the keys from ConsMDFeNaoEnc().UltimaResposta().InfMDFe and checks two things: the key of emAberto is there and the key of item, the cancelled manifest, is not. The engine describes this service as returning the authorised manifests of a CNPJ that are not closed yet, so closing is the main reason for a key to leave the list. Neither check touches that reason.

A concrete case shows the gap. Suppose the simulator holds a cancelled 102, an open 103 and a closed 105, and the closed one wrongly appears in the answer. Then chaves holds the keys of 103 and 105. The present checks both pass, because 103 is contained and 102 is not. With a check on the closed key as well, the same answer fails. With a correct answer, chaves contains 103 and neither 102 nor 105, and all three checks pass.

I add a third engine, encerrado, which issues manifest 105, sends a teEncerramento event for it and then queries its situation. The query matters: I want Encerrado to be true before I look at the list, so that a missing key is explained by a registered closing and not by a manifest in some unexpected state. This mirrors what the test does for the cancelled manifest, where Cancelado and status 101 are checked first. A separate engine is needed because a send takes a single manifest.

The alternative would be to close emAberto after the first listing and ask for the list again. That needs no new number, but it could leave the issuer without any open manifest, and the service may then answer with a status that the engine treats as unsuccessful. How the engine handles that would still have to be checked, and it is a different question from the one here. Closing 105 before 103 is issued keeps one open manifest in the list whatever the other tests leave behind, and it also shows the open key and the two absent ones in the same answer. A non-empty answer makes the absence checks meaningful, since they would pass trivially on an empty list.

The number has to be new because the simulator is shared and each manifest takes its own number, so 105 follows the 104 that the class comment gives as the last one. That comment has to move to 105, and the comments in the test that speak of two engines and two keys have to speak of three. The checks stay on individual keys and not on an exact list, because other tests issue manifests for the same issuer. The closing event carries the current date, state 35 and city 3550308, whose first two digits agree with that state. Nothing outside the test changes.

@@ -21,7 +21,7 @@
 
 // Drives the engine through complete exchanges with a simulator that initTestCase starts once and
 // the tests share. What one test issues therefore stays known to the next, and each manifest takes
-// its own number, 101 to 104. A test prepares an engine, adds a manifest, sends it, and then sends
+// its own number, 101 to 105. A test prepares an engine, adds a manifest, sends it, and then sends
 // events or queries that build on the state left at the simulator. Files written on the way are
 // checked against the schemas, and in the first test their signatures are also verified by
 // xmlsec1.
@@ -166,9 +166,9 @@
         QVERIFY(motor.EventoMDFe().Evento.Items(0).RetInfEvento.cStat != 135);
     }
 
-    // Uses two engines, each with one manifest, because a send takes a single manifest. Both talk
-    // to the same simulator, so the list asked for through the second also reflects the
-    // cancellation made through the first.
+    // Uses three engines, each with one manifest, because a send takes a single manifest. All talk
+    // to the same simulator, so the list asked for through the last also reflects the cancellation
+    // and the closing made through the other two.
     void cancelarEListarNaoEncerrados()
     {
         TMDFeEngine cancelado;
@@ -182,6 +182,19 @@
         QVERIFY(cancelado.WebServices().Consulta().UltimaResposta().Cancelado);
         QCOMPARE(cancelado.WebServices().Consulta().UltimaResposta().cStat, 101);
 
+        // Closed before the open one is issued, so the list asked for below is never empty.
+        TMDFeEngine encerrado;
+        preparar(encerrado);
+        Manifesto& itemEncerrado = adicionar(encerrado, 105);
+        QVERIFY(encerrado.Enviar(1));
+        TInfEventoMDFe& encerramento = novoEvento(encerrado, TTipoEventoMDFe::teEncerramento);
+        encerramento.detEvento.dtEnc = QDate::currentDate();
+        encerramento.detEvento.cUF = 35;
+        encerramento.detEvento.cMun = 3550308;
+        QVERIFY(encerrado.EnviarEvento(1));
+        QVERIFY(encerrado.Consultar());
+        QVERIFY(encerrado.WebServices().Consulta().UltimaResposta().Encerrado);
+
         TMDFeEngine aberto;
         preparar(aberto);
         Manifesto& emAberto = adicionar(aberto, 103);
@@ -191,10 +204,11 @@
         QStringList chaves;
         for (const auto& m : aberto.WebServices().ConsMDFeNaoEnc().UltimaResposta().InfMDFe)
             chaves << m.chMDFe;
-        // Checks for the two keys and not for an exact list, since the other tests issue manifests
-        // for the same issuer on this simulator.
+        // Checks for the three keys and not for an exact list, since the other tests issue
+        // manifests for the same issuer on this simulator.
         QVERIFY(chaves.contains(emAberto.NumID()));
         QVERIFY(!chaves.contains(item.NumID()));
+        QVERIFY(!chaves.contains(itemEncerrado.NumID()));
     }
 
     // The authority authorises, then the connection drops before the answer:
